The tests for breaking off a blocking open each spell out the same scenario by hand: a silent peer, a log capture, the open itself and the checks on its outcome. The copies have drifted apart. The run stopped while blocked in an open never checks that the context stayed null or that no time-out line was logged, and the read time-out test would hang for good if the time-out stopped working. Describe the scenario in one place, so that these tests make the same checks and none can hang silently. Keep the test names and existing checks.

Three tests deal with an open that blocks because the peer accepts and never sends. Each declares a TSilentPeer and a TLogCapture, sets a null AVFormatContext pointer, calls OpenInputWithTimeout on the peer's URL, and afterwards counts the lines CanceledText and, in two of the three, TimeoutText. The parts that really differ are few: the read time-out, who stops the job and when, and the time the open may take.

Because the scenario is copied, the checks have drifted. ReadTimeoutBreaksOffABlockingOpen checks the accepted connection, the null context, both log counts and the interrupt registry. StopFromAnotherThreadCancelsABlockingOpenWithoutTimeout checks the null context and both log counts, but neither the connection nor the registry. StopEndsARunBlockedInAnOpen checks the result of the open and the canceled line, but it never looks at ctx and never checks that the time-out line is absent.

The protection against hangs has drifted too. The two tests with a stop create a TWatchdog, which ends the process when a limit passes. The read time-out test has none, although a broken time-out is exactly what would leave it blocked for good, since nothing else in that test ends the open. So the test that depends most directly on the time-out is the one that would hang without a message.

I put the whole scenario into one small class, TBlockedOpen, which owns the silent peer and the log capture. Its Open method takes the job, performs the open under a watchdog, stores the result and expects a negative return and a null context. Its ExpectBrokenOff method takes the expected log text and checks what must hold after any broken-off open: one accepted connection, one line with the expected reason, no line with the other reason, and an empty interrupt registry.

I considered a free function for the open alone. It would remove the repeated pointer and call, but the log capture, the peer and the two count checks would still be declared and written in every test, and those are where the tests diverged. The other extreme is one function that takes the read time-out, the stop delay and both time bounds. That would hide the few values that make each test worth reading, so the bounds and the stopping stay in the tests.

The job itself stays outside the class. The stopped run lets its job go out of scope before it counts the termination notices and the log lines, so the captured lines have to outlive the job. Keeping the peer and the log together in an object declared before the job preserves that. Inside the class the peer is declared before the log, so they are also destroyed in the same order as the separate locals are today.

The start time also stays in the tests, for a concrete reason. The cancel test takes start before it creates the stopper thread, which sleeps 800 ms, and then requires at least 780 ms. If Open took the time itself, the clock would begin after the thread was created, and a slow moment between the two could eat the 20 ms of slack. Measured from the test, the lower bound keeps its meaning.

Take the read time-out case with its value of 500. Today the open returns a negative code, ctx stays null, the count for TimeoutText is 1 and the count for CanceledText is 0. With the class, Open makes the first two checks, and ExpectBrokenOff(TimeoutText) goes through both texts, expecting 1 for the one that matches its argument and 0 for the other. The bounds of 480 and 2500 ms stay. The measured time now also includes starting and joining the watchdog thread, which should be negligible against those bounds.

Take the stopped run next, with its read time-out of 10000. Today a run that logged both a canceled line and a time-out line would pass, because only CanceledText is counted there. With ExpectBrokenOff(CanceledText) the count for TimeoutText must be 0 as well. That should hold for the program as it stands, because the guard is documented to log one reason or the other, and the test already requires the run to end in under 5000 ms, well before the time-out.

The opening flag in the stopped run turns out to be redundant. It is set just before the call to OpenInputWithTimeout, and the tests wait for the flag and for one accepted connection together. Only that open connects to the peer, so an accepted connection already implies that the open has begun. WaitUntilBlocked therefore waits for the connection alone, and both branches of the test use it instead of repeating the same lambda.

In the synchronous branch the stopper thread discards the result of WaitUntil today, so if no connection came within the 5000 ms default, the stop would go ahead and the test would not say why. I wrap the wait in EXPECT_TRUE there. It must not become ASSERT_TRUE, because inside the lambda that would return before job.Stop(true), and the run would then be left to its own read time-out.

The transcode step can run on the job's worker thread, so the result of the open has to remain atomic, as openResult is now. FResult inside the class keeps that, and Result() reads it once the run has ended. The expectations inside Open can now fire on the worker thread as well. This file already uses an expectation on the stopper thread, and GoogleTest supports that where threads come from pthreads, which the socket headers here suggest.

The stopped run keeps its own watchdog around the whole start and stop, because that one also guards the wait in Stop(true) and not just the open. Open's watchdog then runs alongside it and does no harm: with the same default limit of 20 seconds, whichever expires first ends the process with its message. In the cancel test the separate watchdog becomes unnecessary, since it covered the same open.

What the tests pin down remains intact: the result AVERROR_EXIT for both stops, the time limits, the terminated and fatal state of the run, and the single notice. The additions are the null context and the missing time-out line for the stopped run, and the connection count and empty registry in the two tests with a stop. The registry check is safe after the stopped run because the guards remove themselves when their scope ends, and by then the job has already been destroyed.

@@ -64,6 +64,46 @@
   std::thread FThread;
 };
 
+// A job's open of a silent peer, which blocks until the job breaks it off.
+// Keeps what the tests look at afterwards: the result of the open and the
+// lines logged meanwhile. Declare it before the job, so that it outlives it.
+class TBlockedOpen {
+public:
+  // Opens the peer as an input of AJob and returns the library's result. The
+  // open must fail and leave no context; one that is never broken off ends
+  // the process.
+  int Open(TCustomFFmpeg& AJob) {
+    TWatchdog dog("open of a silent peer");
+    AVFormatContext* ctx = nullptr;
+    int ret = AJob.OpenInputWithTimeout(&ctx, FPeer.URL());
+    FResult = ret;
+    EXPECT_LT(ret, 0);
+    EXPECT_EQ(ctx, nullptr);
+    return ret;
+  }
+  // Waits until the peer accepted the connection. Only Open makes one, so
+  // the open is then under way.
+  bool WaitUntilBlocked() {
+    return WaitUntil([this] { return FPeer.Accepted() == 1; });
+  }
+  // After the open: it was broken off once, for the reason AText
+  // (TimeoutText or CanceledText) and not for the other one.
+  void ExpectBrokenOff(const std::string& AText) {
+    EXPECT_EQ(FPeer.Accepted(), 1);
+    for (const char* text : {TimeoutText, CanceledText})
+      EXPECT_EQ(FLog.CountOf(llInfo, text), AText == text ? 1 : 0) << text;
+    // The guard is gone with the call: nothing is left registered.
+    EXPECT_EQ(InterruptCB().Count(), 0u);
+  }
+  std::string URL() const { return FPeer.URL(); }
+  int Result() const { return FResult.load(); }
+
+private:
+  TSilentPeer FPeer;
+  TLogCapture FLog;
+  std::atomic<int> FResult{0}; // set on the thread that runs the open
+};
+
 class JobIO : public ::testing::Test {
 protected:
   static void SetUpTestSuite() { ASSERT_TRUE(FFLoader().Load(EncoderLibraries)) << FFLoader().LastErrMsg(); }
@@ -72,80 +112,60 @@
 } // namespace
 
 TEST_F(JobIO, ReadTimeoutBreaksOffABlockingOpen) {
-  TSilentPeer peer;
-  TLogCapture log;
+  TBlockedOpen blocked;
   TTestJob job;
   job.SetReadTimeout(500);
-  AVFormatContext* ctx = nullptr;
   auto start = std::chrono::steady_clock::now();
-  int ret = job.OpenInputWithTimeout(&ctx, peer.URL());
+  blocked.Open(job);
   double ms = MillisecondsSince(start);
-  EXPECT_LT(ret, 0);
-  EXPECT_EQ(ctx, nullptr);
-  EXPECT_EQ(peer.Accepted(), 1);
   EXPECT_GE(ms, 480);
   EXPECT_LT(ms, 2500);
-  EXPECT_EQ(log.CountOf(llInfo, TimeoutText), 1);
-  EXPECT_EQ(log.CountOf(llInfo, CanceledText), 0);
-  // The guard is gone with the call: nothing is left registered.
-  EXPECT_EQ(InterruptCB().Count(), 0u);
+  blocked.ExpectBrokenOff(TimeoutText);
 }
 
 TEST_F(JobIO, StopFromAnotherThreadCancelsABlockingOpenWithoutTimeout) {
   // With ReadTimeout 0 the open would block for good; only Stop ends it.
-  TSilentPeer peer;
-  TLogCapture log;
+  TBlockedOpen blocked;
   TTestJob job;
   job.SetReadTimeout(0);
-  AVFormatContext* ctx = nullptr;
   auto start = std::chrono::steady_clock::now();
   std::thread stopper([&] {
     std::this_thread::sleep_for(800ms);
     job.Stop(true); // no run under way: returns at once
   });
-  TWatchdog dog("open with ReadTimeout 0");
-  int ret = job.OpenInputWithTimeout(&ctx, peer.URL());
+  int ret = blocked.Open(job);
   double ms = MillisecondsSince(start);
   stopper.join();
   EXPECT_EQ(ret, AVERROR_EXIT);
-  EXPECT_EQ(ctx, nullptr);
   EXPECT_GE(ms, 780); // not timed out before the stop
   EXPECT_LT(ms, 3000);
-  EXPECT_EQ(log.CountOf(llInfo, CanceledText), 1);
-  EXPECT_EQ(log.CountOf(llInfo, TimeoutText), 0);
+  blocked.ExpectBrokenOff(CanceledText);
 }
 
 TEST_F(JobIO, StopEndsARunBlockedInAnOpen) {
   for (bool threaded : {false, true}) {
     SCOPED_TRACE(threaded ? "threaded" : "synchronous");
-    TSilentPeer peer;
-    TLogCapture log;
+    TBlockedOpen blocked;
     TNotices notices;
-    std::atomic<int> openResult{0};
-    std::atomic<bool> opening{false};
     {
       TTestJob job;
       job.SetFileCounts(1, 1);
       job.SetReadTimeout(10000);
       notices.Attach(job);
       job.TranscodeStep = [&](TCustomFFmpeg& AJob) {
-        AVFormatContext* ctx = nullptr;
-        opening = true;
-        int ret = AJob.OpenInputWithTimeout(&ctx, peer.URL());
-        openResult = ret;
-        if (ret < 0) RaiseFFmpeg("%s: cannot open", peer.URL());
+        if (blocked.Open(AJob) < 0) RaiseFFmpeg("%s: cannot open", blocked.URL());
       };
       TWatchdog dog("Stop(true) of a run blocked in an open");
       auto start = std::chrono::steady_clock::now();
       if (threaded) {
         ASSERT_TRUE(job.StartConvert(true));
-        ASSERT_TRUE(WaitUntil([&] { return opening.load() && peer.Accepted() == 1; }));
+        ASSERT_TRUE(blocked.WaitUntilBlocked());
         job.Stop(true);
       } else {
         // The run holds this thread; the stop comes from another one and
         // waits there for the run to end.
         std::thread stopper([&] {
-          WaitUntil([&] { return opening.load() && peer.Accepted() == 1; });
+          EXPECT_TRUE(blocked.WaitUntilBlocked());
           std::this_thread::sleep_for(100ms);
           job.Stop(true);
           EXPECT_TRUE(job.Terminated());
@@ -154,13 +174,13 @@
         stopper.join();
       }
       EXPECT_LT(MillisecondsSince(start), 5000);
-      EXPECT_EQ(openResult.load(), AVERROR_EXIT);
+      EXPECT_EQ(blocked.Result(), AVERROR_EXIT);
       EXPECT_TRUE(job.Terminated());
       EXPECT_FALSE(job.Finished());
       EXPECT_TRUE(job.FatalException());
     }
     EXPECT_EQ(notices.Count.load(), 1);
-    EXPECT_EQ(log.CountOf(llInfo, CanceledText), 1);
+    blocked.ExpectBrokenOff(CanceledText);
   }
 }
 
